When a controller listener removes a different listener while it is being told of a change, `notifyControllerChanged()` can call a listener that it has already called. The editor then handles a single user edit twice, although the comment on the walk promises no repeats.

One notification should reach each listener at most once, from the last added to the first, whatever removals happen on the way. A listener removed before its turn must not be called. A listener first added during a notification should always wait for the next one. Deleting the controller from a callback must still end the notification at once.

The fault is in how `notifyControllerChanged()` keeps its place. It walks `listeners` from the last index down to 0, calls `parameterControllerChanged()`, and then sets `position` to `juce::jmin (position, listeners.size()) - 1`. That expression only knows how long the list is after the callback. It does not know which entries have left, and the right next index depends on exactly that.

The formula works when the running listener removes itself, because every entry below it keeps its index. It also works when the removed entry sits above the current one. It fails when the removed entry sits below, because the running listener then slides down by one index and the walk steps down by one as well, so it lands on the same listener again.

Take A, B and C, added in that order, where C removes A when it is called. The walk starts at 2 and calls C, and the list becomes B, C with size 2. The next position is `jmin (2, 2) - 1`, which is 1, and that is C again. The second removal of A finds nothing, the position becomes 0, and B is called. The sequence is C, C, B, although the comment above the loop says that nobody who remains is repeated.

A related case loses a listener. If C removes A and adds it back, the list becomes B, C, A. Index 1 is C again, then comes B, and A is never reached because it now sits above the walk. There is also an inconsistency with newcomers. Normally a listener added from a callback lands above the current position and is left out. If C removes all three and adds D, however, the size is 1, the next position is 0, and D is told in the middle of the running notification.

All of this comes from using an index into a list that callbacks may rearrange. I therefore want the walk to own its order. `notifyControllerChanged()` copies `listeners` into a local array, `waiting`, and a small helper, `takeNextListener()`, takes entries off the end of that copy. Before it returns an entry, it checks that `listeners` still contains it. The copy settles the order and guarantees that no entry comes up twice, while the live list decides who may still be called.

With the first example, `waiting` starts as A, B, C. C is taken and called, and it removes A from `listeners`. B is taken next, is still registered, and is called. A is then taken, is not found in `listeners`, and is dropped, so the helper returns null and the loop ends. The sequence is C, B. In the case where A is removed and added back, the sequence is C, B, A. In the case with D, only C is called, and D waits for the next notification.

I considered correcting the position inside `removeControllerListener()`, which knows the index that disappears. That needs state shared between the removal and every walk in progress, and walks can nest when a callback notifies again. The class declaration has no member for this, and a file-level variable would be shared by every controller in the process. Looking up the current listener's index after each call is not enough either, because that listener may have removed itself or moved to the end. A local copy needs no shared state, and each nested call gets its own. The cost is one short array copy per notification on the message thread.

Lifetime needs care, because a pointer in `waiting` can outlive its listener. The header requires listeners to remove themselves before they die, so a dead one is no longer in `listeners`, and the helper only compares the pointer before dropping it. One corner remains: if a new listener is created at the address of a dead one and registered during the same notification, it takes over that turn. The object is alive and registered, so the call is safe, and it still happens only once.

Deleting the controller from a callback stays supported. The weak reference is tested straight after each callback, before the loop condition passes `listeners` to the helper again. `waiting` is a local variable, so it survives the controller and is released normally on return. If the deletion happens in a nested notification, the inner call returns first and the outer one then finds its own weak reference cleared.

Tests should pin down the sequences rather than only the totals: C removing A gives C, B; C removing B gives C, A; and C removing and adding back A gives C, B, A. A listener that removes itself should leave the others called once each, a newcomer should hear nothing until the next notification, and deletion from a callback should stop the calls. The comments on adding and removing listeners should also state what each does during a notification, since callers such as the panel code register listeners of their own.

@@ -3,7 +3,9 @@
  * one way into the list and ends by registering for asynchronous changes, which then come in
  * through parameterChanged() and go on to the parameterValueChanged() hook. Edits leave through
  * the setters and gesture calls, which let chooseParameter() pick the target. Those calls do not
- * tell the controller listeners; notifyControllerChanged() is a separate step after the write.
+ * tell the controller listeners; notifyControllerChanged() is a separate step after the write. It
+ * goes through the listeners that were registered when it began, calls each at most once and passes
+ * over those removed before their turn.
  */
 #include "framework/parameters/ParameterController.h"
 
@@ -22,6 +24,24 @@
 bool hasTypeIgnoringCase (const juce::ValueTree& tree, const char* type)
 {
     return tree.isValid() && tree.getType().toString().equalsIgnoreCase (type);
+}
+
+using ControllerListeners = juce::Array<ParameterController::Listener*>;
+
+// Takes entries off the end of `waiting` until one is found that is still in `registered`, and
+// returns that one; null once `waiting` is used up. An entry of `waiting` may point to a listener
+// that has been removed and deleted since, so the pointer is only compared here, never followed.
+ParameterController::Listener* takeNextListener (ControllerListeners& waiting, const ControllerListeners& registered)
+{
+    while (! waiting.isEmpty())
+    {
+        auto* listener = waiting.removeAndReturn (waiting.size() - 1);
+
+        if (registered.contains (listener))
+            return listener;
+    }
+
+    return nullptr;
 }
 } // namespace
 
@@ -167,6 +187,8 @@
 {
     ThreadRole::assertMessageThread();
 
+    // A listener first added while notifyControllerChanged() is running is not part of that round;
+    // it hears of the next change.
     if (listener != nullptr)
         listeners.addIfNotAlreadyThere (listener);
 }
@@ -174,8 +196,10 @@
 void ParameterController::removeControllerListener (Listener* listener)
 {
     ThreadRole::assertMessageThread();
+
     // Taking out one match is enough because addControllerListener() keeps at most one entry for a
-    // listener.
+    // listener. This also cancels a call that a running notifyControllerChanged() still has to make
+    // to it, since every entry is looked up in this list before its turn.
     listeners.removeFirstMatchingValue (listener);
 }
 
@@ -183,20 +207,19 @@
 {
     ThreadRole::assertMessageThread();
 
-    // A listener may remove itself or others while being told; re-reading the
-    // size after each call keeps the walk inside the list without repeating
-    // anyone who remains.
+    // A listener may add or remove itself or others while being told, which shifts the positions in
+    // the list. The order of the calls is therefore taken from a copy made at the start, and the
+    // list itself only answers whether a listener is still registered when its turn comes.
     const juce::WeakReference<ParameterController> alive (this);
-
-    for (auto position = listeners.size() - 1; position >= 0;)
+    auto waiting = listeners;
+
+    while (auto* listener = takeNextListener (waiting, listeners))
     {
-        listeners.getUnchecked (position)->parameterControllerChanged (this);
+        listener->parameterControllerChanged (this);
 
         // Deleting the controller clears the weak reference. This test must come before the list
-        // is read again, since the list dies with the controller.
+        // is read again, since the list dies with the controller; the copy does not.
         if (alive == nullptr)
             return;
-
-        position = juce::jmin (position, listeners.size()) - 1;
     }
 }
